The output board tests leave gaps and are hard to read when they fail. One LED case mixes LED selection and brightness with the voltage and current limit codes, so a wrong code fails a test about brightness. The attach case erases three log entries without checking that there are that many.

Please give the board-wide codes their own case, including a triggered code above the range and the fact that they fire no output. Also cover the enable and voltage inputs of all four analog channels, and a voltage that changes while the analog board is unplugged. Existing expectations must stay.

The LED case does two jobs today. It sets and shows the brightness of LED 5, switches to LED 6 and back, and then goes on to send voltage codes 0 and -2 and a current limit of 2. All of it ends in one `ElementsAre` over four logged calls. If a voltage code goes out wrong, the failure appears under a test about selecting LEDs, and the reader has to work out which half broke.

The mixing also hides a property of the codes. The check on `TriggeredInputs(watcher)` expects `2, 2, 2`, and the case fires one brightness trigger, two LED triggers, two voltage triggers and one current limit trigger. The three deliveries belong to the first three triggers, so the voltage and current limit codes fire nothing. That conclusion takes counting, and nothing says it directly.

The same case links a voltage of 7 before connecting. I know that `PlugAndConnect` empties the log once the board is connected, so whatever that 7 sends is never compared there. It is a setup line that suggests a check it does not make. The only place where the upper limit of the voltage code is checked is the attach case, whose comment says that a linked 7 goes out as 4.

I therefore split the LED case by what a setting applies to. The existing case keeps selection and brightness: its log becomes the single call `CPhidgetLED_setBrightness(5, 0)`, while the shown brightness of 0 and the three deliveries on output 2 stay as they are. The codes move to a case of their own, with a watcher that must stay empty. Reordering the triggers inside one long case would leave the shared log comparison in place, so a failure would still not say which setting is at fault.

In the new case the voltage codes are 0, -2 and 7. Under the present lines, the triggered 0 and -2 give `CPhidgetLED_setVoltage(1)` twice, and no code above the range is triggered. Under the new lines the same two calls are expected, followed by `CPhidgetLED_setVoltage(4)` for the 7. This expectation is safe because the attach re-applies a linked input through `L2R_TriggerId`, the same entry point that `Trigger` uses, so a triggered 7 must end as the linked one does. The current limit of 2 still goes out as 3.

I deliberately leave voltage codes inside the range out of the expectations. The values 0, -2 and 7 show where the results stop, at 1 and at 4, but they do not settle how a code such as 2 is converted. Guessing that mapping in a test would pin down something I have not established.

For the analog board, the inputs alternate between the enabled state and the voltage of a channel, starting at input 2. The new case walks through channels 0 to 3 and computes the input as `2 + 2 * channel`, with the voltage on the next one. For channel 1 that means input 4 carries false and input 5 carries 1.5, so the log must show `CPhidgetAnalog_setEnabled(1, 0)` and then `CPhidgetAnalog_setVoltage(1, 1.5)`. Each channel gets its own voltage, from 0.5 to 3.5, so two swapped channels cannot pass unnoticed. The enabled state alternates as well, which brings in the value 0 for a disabled channel.

All these voltages print exactly and lie well inside ten volts, so the case is about routing and not about limits. I write the eight expected calls out in full instead of building them in the loop. An expectation computed from the same formula as the inputs could repeat a mistake in that formula.

The state after a board is pulled out deserves its own case, because being unplugged differs from never having been connected: the component has a handle and has already sent values. I send 2.5 to channel 1, unplug, deliver the notification and check that `IsConnected()` is false. Then I change the source to 12.5 and trigger input 5 again. The log must hold only `CPhidgetAnalog_setVoltage(1, 2.5)`. After the board is plugged in again, it must hold only `CPhidgetAnalog_setVoltage(1, 10)`, which shows that the attach reads the current value of the source and still limits it.

Delivering between the unplug and the plug matters here. Without that step, the trigger would run while the component still believes it is connected, and the case would test something else. The component should keep its handle open through the detach so that it can notice the board coming back. That is probably how the base class works, since it tells an open handle apart from a connected device.

The attach case has a weakness of a different kind. It erases from `log.begin()` to `log.begin() + 3`, and its comment admits that at least three entries are needed, but no check enforces this. With a log of two entries the erase is undefined behaviour, and the test could crash instead of reporting a failure. An `ASSERT_GE` on the size turns that into an ordinary failure, and it has to be an assert because the erase must not run afterwards. I keep the count of three and the exact comparison of what follows, because filtering the log for setter calls would let an unexpected call in between slip through. I also check that the shown brightness is 40 after the attach, so the linked value is confirmed at the output as well as in the library call.

Three cases now start from a connected board with nothing but its address linked, so the fixture gets a small template helper, `Connected`, that adds the board, links the address and connects it. Cases that need sources linked before the attach keep calling `PlugAndConnect` or `Connect` themselves, because for them the order of linking and connecting is the point. The component sources need no change, and each new expectation rests on behaviour that the existing checks or the declared contract of the components already describe.

@@ -20,6 +20,15 @@
 // the logged calls matters as much as their values.
 class PhidgetsOutputBoards : public PhidgetsBench
 {
+protected:
+    // A connected board with only its address linked: what a case links later needs a trigger.
+    template <typename Board> Board* Connected(int serial, int deviceId, const char* kind)
+    {
+        auto* board = Add<Board>();
+        RecordingInst* address = Source(board, CInstPhidgets::kInAddress, kCtString);
+        PlugAndConnect(board, address, serial, deviceId, kind);
+        return board;
+    }
 };
 
 // Inputs 4, 7 and 9 reach channels 1, 2 and 3, as enabled state and voltage inputs alternate. The
@@ -44,6 +53,27 @@
                             "CPhidgetAnalog_setVoltage(3, -3.5)"));
 }
 
+// Each channel takes two inputs from input 2 on, its enabled state and then its voltage. An
+// enabled state of false goes out as 0.
+TEST_F(PhidgetsOutputBoards, EveryAnalogInputReachesItsOwnChannel)
+{
+    auto* analog = Connected<CInstPhidgetsAnalog>(803, 55, "Analog");
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        int input = 2 + 2 * channel;
+        Source(analog, input, kCtBoolean)->boolValue = channel % 2 == 0;
+        Source(analog, input + 1, kCtFloat)->floatValue = float(channel) + 0.5f;
+        Trigger(analog, input);
+        Trigger(analog, input + 1);
+    }
+    EXPECT_THAT(fake.TakeLog(),
+                ElementsAre("CPhidgetAnalog_setEnabled(0, 1)", "CPhidgetAnalog_setVoltage(0, 0.5)",
+                            "CPhidgetAnalog_setEnabled(1, 0)", "CPhidgetAnalog_setVoltage(1, 1.5)",
+                            "CPhidgetAnalog_setEnabled(2, 1)", "CPhidgetAnalog_setVoltage(2, 2.5)",
+                            "CPhidgetAnalog_setEnabled(3, 0)",
+                            "CPhidgetAnalog_setVoltage(3, 3.5)"));
+}
+
 // Brightness is kept within 0 to 100, so 150 shows as 100 and -4 as 0. Choosing an LED makes no
 // library call but fires output 2 with that LED's brightness, and going back to LED 5 shows its 0
 // again.
@@ -53,10 +83,8 @@
     RecordingInst* address = Source(led, CInstPhidgets::kInAddress, kCtString);
     RecordingInst* index = Source(led, Led::kInLed, kCtInt);
     RecordingInst* brightness = Source(led, Led::kInBrightness, kCtInt);
-    RecordingInst* code = Source(led, Led::kInVoltage, kCtInt);
     index->intValue = 5;
     brightness->intValue = 150;
-    code->intValue = 7;
     PlugAndConnect(led, address, 801, 76, "LED");
     EXPECT_EQ(led->R2L_GetInt(0, Led::kOutLedCount), 64);
     EXPECT_EQ(led->R2L_GetInt(0, Led::kOutBrightness), 100);
@@ -68,20 +96,29 @@
     Trigger(led, Led::kInLed);
     index->intValue = 5;
     Trigger(led, Led::kInLed);
-    // Both values go out as 1, the lowest code sent here.
-    for (int32_t value : {0, -2})
+    EXPECT_THAT(fake.TakeLog(), ElementsAre("CPhidgetLED_setBrightness(5, 0)"));
+    EXPECT_EQ(led->R2L_GetInt(0, Led::kOutBrightness), 0);
+    EXPECT_THAT(TriggeredInputs(watcher), ElementsAre(2, 2, 2));
+}
+
+// The voltage and current limit codes apply to the whole board and fire no output. Voltage codes
+// 0 and -2 both go out as 1, the lowest code sent here, and 7 goes out as 4.
+TEST_F(PhidgetsOutputBoards, TheLedBoardTakesVoltageAndCurrentLimitCodes)
+{
+    auto* led = Connected<Led>(804, 76, "LED");
+    RecordingInst* watcher = Watch(led);
+    RecordingInst* code = Source(led, Led::kInVoltage, kCtInt);
+    for (int32_t value : {0, -2, 7})
     {
         code->intValue = value;
         Trigger(led, Led::kInVoltage);
     }
-    RecordingInst* current = Source(led, Led::kInCurrentLimit, kCtInt);
-    current->intValue = 2;
+    Source(led, Led::kInCurrentLimit, kCtInt)->intValue = 2;
     Trigger(led, Led::kInCurrentLimit);
     EXPECT_THAT(fake.TakeLog(),
-                ElementsAre("CPhidgetLED_setBrightness(5, 0)", "CPhidgetLED_setVoltage(1)",
-                            "CPhidgetLED_setVoltage(1)", "CPhidgetLED_setCurrentLimit(3)"));
-    EXPECT_EQ(led->R2L_GetInt(0, Led::kOutBrightness), 0);
-    EXPECT_THAT(TriggeredInputs(watcher), ElementsAre(2, 2, 2));
+                ElementsAre("CPhidgetLED_setVoltage(1)", "CPhidgetLED_setVoltage(1)",
+                            "CPhidgetLED_setVoltage(4)", "CPhidgetLED_setCurrentLimit(3)"));
+    EXPECT_THAT(TriggeredInputs(watcher), IsEmpty());
 }
 
 // The selection must be applied before the brightness, or the 40 would go to an LED other than 3.
@@ -96,10 +133,11 @@
     fake.Plug(802, 74, "LED");
     Connect(led, address);
     std::vector<std::string> log = fake.TakeLog();
-    // The first three calls come before the settings and are not compared; the erase needs at
-    // least that many entries.
+    // The first three calls come before the settings and are not compared.
+    ASSERT_GE(log.size(), 3u);
     log.erase(log.begin(), log.begin() + 3);
     EXPECT_THAT(log, ElementsAre("CPhidgetLED_setBrightness(3, 40)", "CPhidgetLED_setVoltage(4)"));
+    EXPECT_EQ(led->R2L_GetInt(0, Led::kOutBrightness), 40);
     EXPECT_EQ(led->R2L_GetInt(0, Led::kOutLedCount), 64);
 }
 
@@ -115,4 +153,23 @@
     EXPECT_THAT(fake.TakeLog(), IsEmpty());
 }
 
+// A trigger that comes while the board is unplugged sends nothing. Plugging the board in again
+// sends the linked voltage as it is by then, lowered to 10.
+TEST_F(PhidgetsOutputBoards, AVoltageChangedWhileUnpluggedGoesOutAtTheNextAttach)
+{
+    auto* analog = Connected<CInstPhidgetsAnalog>(805, 55, "Analog");
+    RecordingInst* voltage = Source(analog, 5, kCtFloat);
+    voltage->floatValue = 2.5f;
+    Trigger(analog, 5);
+    fake.Unplug(805);
+    Deliver();
+    EXPECT_FALSE(analog->IsConnected());
+    voltage->floatValue = 12.5f;
+    Trigger(analog, 5);
+    EXPECT_THAT(fake.TakeLog(), ElementsAre("CPhidgetAnalog_setVoltage(1, 2.5)"));
+    fake.Plug(805, 55, "Analog");
+    Deliver();
+    EXPECT_THAT(fake.TakeLog(), ElementsAre("CPhidgetAnalog_setVoltage(1, 10)"));
+}
+
 } // namespace
